When the voice tests fail on what the manager sent to the driver, the report shows raw block bytes. The reader has to work out which command went out and which byte is wrong. The check of the configuration defaults compares two unnamed lists of eleven numbers, which is just as hard to read. A failed block comparison should say in words what was sent and what was expected, and point at the differing bytes. A wrong default should be reported by its field name. The mouse test should also notice a voice command that carries another voice's level.

The block checks in these tests compare `Block()` with `VoiceBlock(...)` or `OnOffBlock(...)` through `EXPECT_EQ`. Both sides are `std::array` values of `std::uint8_t`, so a mismatch prints two long element lists. No index marks the element that differs. The reader has to count to byte 6 and byte 7 and then turn those bytes back into a signed level.

The useful facts are few. Byte 0 is the feature code 7, and byte 1 is 2 for a voice command and 0 for the switch. The level sits in bytes 6 and 7 with the low byte first, and the switch state sits in byte 2. A failure report can state these facts directly, because the fixture's own `VoiceBlock` and `OnOffBlock` build blocks in this layout.

The defaults test has the same weakness in another form. It packs eleven fields of `m_Config` into one vector and compares it with a vector of eleven numbers. Its comment already warns that the two lists are matched by position. If `WomanLevel` came back as 8, the report would show 8 and 7 somewhere in the lists, and I would have to count to find which field that is.

The mouse test has a gap of its own. For a voice button it only checks that `Block()[1]` is 2, and its comment leaves the voice to `m_Setting.Value`. The setting shows what the manager stored, not what it sent. A block with the wrong level therefore passes, although the level is the only part that tells one voice from another at the driver.

I put the wording into one predicate, `SameBlock`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own remark, such as "the switch comes last". The comparison inside is still whole-array equality, so the converted checks are exactly as strict as before.

The alternative is to append an explanation with `<<` at each check. That would repeat the decoding in five tests, and `EXPECT_EQ` would still print both arrays in front of it. Comparing hex strings instead would be shorter, but the reader would still have to know the layout. Changing the fixture is not necessary either, since only these tests need the wording.

`BlockText` describes one block. It has to handle the all-zero block separately, because the fixture's `LastBlock` returns zeros when no block of the feature code came. Without that branch a missing block would read as "switch to 0", which is a legitimate command and would send the reader the wrong way. Byte 0 is 7 in any real block of this feature, so testing it first separates the two. An operation other than 0 or 2 is reported by its number.

The level is a signed 16-bit number, so the two bytes are joined and converted to `std::int16_t` before printing. For Man's default, FD and FF give 0xFFFD, which prints as -3. Printing the unsigned value 65533 would be technically true, but it would not match any number in a configuration file.

Take the mouse test with Woman clicked while the manager, by mistake, sends Man's level. The block then has 2 at byte 1 and FD FF as its level. Under the present line the check compares 2 with 2 and passes. Under the new line the expected block carries level 7, which is 07 00. The check fails with "sent: voice command, level -3; expected: voice command, level 7", followed by "byte 6: FD, expected 07" and "byte 7: FF, expected 00".

For that stricter check I need the level of each voice when no level is configured. `kDefaultLevels` holds them by voice number: 0, -3, 7, 12 and -10. The last four match what the defaults test already expects for the level fields, and None sends level 0. `LevelBlock` turns such a level into the full block, so the case table of the mouse test does not have to change.

I do not use `LevelBlock` in the test that checks each voice's level. There the bytes are written out by hand on purpose, because they are the reference for the encoding. Computing them in the test would let one wrong idea about byte order hide on both sides. Only the way a mismatch is reported changes there.

For the defaults I use a table of field name, member pointer and expected value, and the loop streams the name after each `EXPECT_EQ`. With `WomanLevel` at 8, the present code prints two lists of eleven numbers, while the new code prints 8 against 7 with `WomanLevel` beside them. Because the check is `EXPECT_EQ` inside the loop, several wrong defaults are all reported in one run. The order of the entries no longer matters either, so the warning about positions can go.

A helper that only speaks on failure is easy to break without anybody noticing. I therefore pin its text with a small test that needs no device. It covers two voice commands that differ in one byte, a voice command where the switch was expected, and the all-zero block. Between levels -3 and -10 only byte 6 may be named, since byte 7 is FF in both. The test also checks that -3 encodes to FD FF, which ties `LevelBlock` to a handwritten block.

Everything rests on the standard library and googletest, so nothing outside these tests has to change. I include `<array>` and `<cstdint>` directly because the helpers now name those types here. The manager should already satisfy the stricter mouse check: it sends the level configured for the voice, and the mouse test leaves the levels at their defaults.

@@ -1,6 +1,8 @@
 // The voice-changer manager: its sections and value map, the voice and
 // on/off blocks of feature code 7, the savers through the setting cache,
 // the button faces, the mouse on both layouts and the panel's looks.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/app/features/voice/voice_fixture.h"
@@ -9,19 +11,92 @@
 using namespace voice_test;
 
 namespace {
+
+using BlockBytes = std::array<std::uint8_t, sim::kBlockSize>;
+
+// The level each voice sends when the file configures none, by voice number.
+constexpr std::array<int, 5> kDefaultLevels = {0, -3, 7, 12, -10};
+
+// The voice command that carries the level.
+BlockBytes LevelBlock(int level) {
+    return VoiceBlock({0, 0, 0, 0, std::uint8_t(level & 0xFF), std::uint8_t((level >> 8) & 0xFF), 0, 0, 0, 0});
+}
+
+// What a block asks of the driver, in words. The fixture hands out zeros when no block came; that
+// must not read as the switch going off.
+std::string BlockText(const BlockBytes& b) {
+    if (b[0] != 7) return "no block of feature code 7";
+    if (b[1] == 2) return "voice command, level " + std::to_string(std::int16_t(b[6] | (b[7] << 8)));
+    if (b[1] == 0) return "switch to " + std::to_string(b[2]);
+    return "unknown operation " + std::to_string(b[1]);
+}
+
+std::string HexByte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Equality of whole blocks. A failure names both commands and then only the bytes that differ.
+testing::AssertionResult SameBlock(const BlockBytes& sent, const BlockBytes& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent: " << BlockText(sent) << "; expected: " << BlockText(expected);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected[i])
+            failure << "\n  byte " << i << ": " << HexByte(sent[i]) << ", expected " << HexByte(expected[i]);
+    }
+    return failure;
+}
+
+// The text of a failed block check is only seen when something else is broken, so it is pinned
+// here.
+TEST(VoiceBlockText, NamesTheCommandsAndTheBytesThatDiffer) {
+    EXPECT_TRUE(SameBlock(LevelBlock(-3), VoiceBlock({0, 0, 0, 0, 0xFD, 0xFF, 0, 0, 0, 0})));
+    struct Case {
+        BlockBytes sent, expected;
+        const char* message;
+    } const cases[] = {
+        // FF is the high byte of both levels, so byte 7 is not named.
+        {LevelBlock(-3), LevelBlock(-10),
+         "sent: voice command, level -3; expected: voice command, level -10\n  byte 6: FD, expected F6"},
+        {LevelBlock(0), OnOffBlock(1),
+         "sent: voice command, level 0; expected: switch to 1\n  byte 1: 02, expected 00\n  byte 2: 00, expected 01"},
+        {BlockBytes{}, OnOffBlock(0),
+         "sent: no block of feature code 7; expected: switch to 0\n  byte 0: 00, expected 07"},
+    };
+    for (const Case& k : cases) {
+        const testing::AssertionResult result = SameBlock(k.sent, k.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+}
 
 // An empty file has none of the manager's sections. The last setting then falls back on the
 // defaults just read: switch off, voice 4.
 TEST_F(VoiceTest, MissingSectionsGiveTheDefaults) {
     WriteConfig("");
     ASSERT_EQ(mgr.Get_Config_Setting_FromINI(), 0);
-    const auto& c = mgr.m_Config;
-    // The two lists are matched by position, so a field added to one needs its value at the same
-    // place in the other.
-    EXPECT_EQ(std::vector<int>({c.VisibleType, c.LoadType, c.SaveType, c.DefaultOnOff, c.DefaultValue, c.ManLevel,
-                                c.WomanLevel, c.ChildLevel, c.MonsterLevel, c.UseValueMap, c.NonValueMapType}),
-              std::vector<int>({0, 1, 0, 0, 4, -3, 7, 12, -10, 0, 1}));
-    EXPECT_TRUE(c.ValueMaps.empty());
+    using C = MAGICIAN_MGR::_MAGICIAN_CONFIG;
+    // Each field is checked by itself, so a failure names the default that is wrong.
+    struct Default {
+        const char* name;
+        int C::*field;
+        int expected;
+    } const defaults[] = {
+        {"VisibleType", &C::VisibleType, 0},
+        {"LoadType", &C::LoadType, 1},
+        {"SaveType", &C::SaveType, 0},
+        {"DefaultOnOff", &C::DefaultOnOff, 0},
+        {"DefaultValue", &C::DefaultValue, 4},
+        {"ManLevel", &C::ManLevel, -3},
+        {"WomanLevel", &C::WomanLevel, 7},
+        {"ChildLevel", &C::ChildLevel, 12},
+        {"MonsterLevel", &C::MonsterLevel, -10},
+        {"UseValueMap", &C::UseValueMap, 0},
+        {"NonValueMapType", &C::NonValueMapType, 1},
+    };
+    for (const Default& d : defaults) EXPECT_EQ(mgr.m_Config.*d.field, d.expected) << d.name;
+    EXPECT_TRUE(mgr.m_Config.ValueMaps.empty());
     EXPECT_EQ(mgr.m_Setting.OnOff, 0);
     EXPECT_EQ(mgr.m_Setting.Value, 4);
 }
@@ -142,7 +217,7 @@
         // call is judged.
         win::DebugCapture log;
         EXPECT_EQ(mgr.Magician_Set_ToDriver(k.voice), 0);
-        EXPECT_EQ(Block(), VoiceBlock({0, 0, 0, 0, k.low, k.high, 0, 0, 0, 0}));
+        EXPECT_TRUE(SameBlock(Block(), VoiceBlock({0, 0, 0, 0, k.low, k.high, 0, 0, 0, 0})));
         EXPECT_EQ(log.Contains(u"***** Magician level out of range ERROR!"), k.clamped);
     }
 }
@@ -200,7 +275,7 @@
         // One block for the voice and one for the switch, even when the voice had to be replaced
         // by the default.
         EXPECT_EQ(Blocks(), k.blocks);
-        EXPECT_EQ(Block(), OnOffBlock(k.sentOnOff)) << "the switch comes last";
+        EXPECT_TRUE(SameBlock(Block(), OnOffBlock(k.sentOnOff))) << "the switch comes last";
         EXPECT_EQ(mgr.m_Setting.OnOff, k.onOffAfter);
         const bool outside = k.value < 0 || k.value > 4;
         EXPECT_EQ(mgr.m_Setting.Value, outside ? 4 : k.value);
@@ -327,7 +402,7 @@
     EXPECT_EQ(BringUpHere(), 0);
     ASSERT_FALSE(recorder.Blocks().empty());
     // FD FF is -3, the level of Man; the refused Monster would have sent F6 FF.
-    EXPECT_EQ(recorder.Blocks()[0].bytes, VoiceBlock({0, 0, 0, 0, 0xFD, 0xFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBlock(recorder.Blocks()[0].bytes, VoiceBlock({0, 0, 0, 0, 0xFD, 0xFF, 0, 0, 0, 0})));
     EXPECT_EQ(OnDisk("Magician_LastValue"), "1");
 }
 
@@ -358,7 +433,7 @@
     // Two blocks from the bring-up and two from the reload.
     EXPECT_EQ(Blocks(), 4u);
     mgr.On_FormClose(nullptr, action);
-    EXPECT_EQ(Block(), OnOffBlock(0));
+    EXPECT_TRUE(SameBlock(Block(), OnOffBlock(0)));
     // Switching off at close is not saved, so the next start finds the switch on again.
     EXPECT_EQ(OnDisk("Magician_LastOnOff"), "1");
     EXPECT_EQ(mgr.Device_Remove(), 0);
@@ -437,11 +512,11 @@
         EXPECT_EQ(mgr.m_Setting.OnOff, k.onOffAfter);
         EXPECT_EQ(mgr.m_Setting.Value, k.valueAfter);
         if (k.lastBlockVoice < 0) {
-            EXPECT_EQ(Block(), OnOffBlock(k.onOffAfter));
+            EXPECT_TRUE(SameBlock(Block(), OnOffBlock(k.onOffAfter)));
         } else {
-            // Byte 1 only tells a voice command from a switch. Which voice it was is covered by
-            // the setting above.
-            EXPECT_EQ(Block()[1], 2);
+            // The setting above shows the voice that was kept, the level here the one that was
+            // sent. The cases configure no level, so it is the voice's default.
+            EXPECT_TRUE(SameBlock(Block(), LevelBlock(kDefaultLevels[k.lastBlockVoice])));
         }
         // Both keys are checked in each case, so saving one must leave the other as it was.
         EXPECT_EQ(OnDisk("Magician_LastValue"), std::to_string(k.valueAfter));
